When the CatalogCache fixture cannot move the shared thumbnail cache aside, for example because another program holds a file in it open, the test fails in SetUp but TearDown still deletes that cache. Such a failure must leave the shared cache untouched and say why the move failed.

SetUp renames root_ to aside_ and keeps the outcome in moved_, but a false moved_ covers two different situations. Either there was no cache root to move, which is harmless, or the root exists and MoveFileW was refused. In the second situation CreateDirectoryW fails because the directory is already there, so the ASSERT_TRUE stops SetUp. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown calls RemoveTree(root_) unconditionally. At that point root_ is the shared cache itself, so the fixture removes the very thing it is meant to protect.

The fix rests on ownership: TearDown may remove root_ only if this fixture created it. I record the result of CreateDirectoryW in made_ and make the removal depend on it. Testing moved_ instead would be wrong, because on a machine without a cache root moved_ is false although the directory created by SetUp still has to go. I also make SetUp stop right after a refused move, when moved_ is false and Exists(root_) is true. The error code is read directly after MoveFileW, because the Exists call may overwrite it.

Take a root in which another process holds a file open, so that MoveFileW fails with, say, error 32. Under the present lines moved_ is false, the assertion reports only that CreateDirectoryW failed, and RemoveTree deletes whatever it can of the shared cache. Under the new lines the assertion reports that the shared cache could not be moved aside, with error 32, made_ stays false and the cache is left alone. With no root at all, moved_ is false, Exists(root_) is false, made_ becomes true and TearDown removes the directory as it does now.

If the move succeeds but CreateDirectoryW fails, made_ is false while moved_ is true, so TearDown skips the removal and still moves aside_ back. A test that deletes root_ itself and lets the program make it again also stays correct, since made_ remains true and the remade directory is removed. I add no separate test for the refused move: it would have to lock the real shared cache, which is the data at risk here.

@@ -23,12 +23,20 @@
         root_.pop_back(); // no trailing backslash, for the moves
         aside_ = root_ + L".aside" + std::to_wstring(GetCurrentProcessId());
         moved_ = MoveFileW(root_.c_str(), aside_.c_str()) != FALSE;
-        ASSERT_TRUE(CreateDirectoryW(root_.c_str(), nullptr));
+        const DWORD moveError = GetLastError();
+        // Without a cache root there is nothing to move; a root still there is the shared one.
+        ASSERT_TRUE(moved_ || !Exists(root_))
+            << "the shared cache could not be moved aside, error " << moveError;
+        made_ = CreateDirectoryW(root_.c_str(), nullptr) != FALSE;
+        ASSERT_TRUE(made_);
     }
     void TearDown() override {
         MainWindowTest::TearDown();
         SetCurrentDirectoryW(ProgramFolder().c_str());
-        RemoveTree(root_);
+        // This runs after a failed SetUp too: only a root made there is the test's to remove,
+        // any other is still the shared cache.
+        if (made_)
+            RemoveTree(root_);
         if (moved_)
             MoveFileW(aside_.c_str(), root_.c_str());
     }
@@ -37,7 +45,8 @@
     }
 
     std::wstring root_, aside_;
-    bool moved_ = false;
+    bool moved_ = false; // the shared cache root is at aside_
+    bool made_ = false;  // root_ is this test's own
     TempDir dir_{L"catcache"};
 };
 
